The version table of the pinning tests asks for the taskbar, the Start menu and the Start screen together in every row. It therefore shows which places a system has, but not that a place the caller leaves out stays untouched. Let a row state which places it asks for, and cover taskbar-only and Start-menu-only requests on Windows 7, pinning and unpinning, plus a taskbar-only pin on Vista. Also check, on Windows 7, that the letters 7 and X of a pin record lead to the matching shell verbs. Existing rows should keep their meaning.

The version table runs every row through the same call, `PinShortcut(link_, target_, true, true, true, c.pin, {})`. The link offers the pin and unpin verbs of both the taskbar and the Start menu, so the recorded calls depend on the Windows version and on `pin`. That is a good check of which places a system has. It says nothing about the three place flags, because they never vary.

The weakness shows with a concrete mistake. Suppose `PinShortcut` mixed up its taskbar and Start menu flags, or ignored one of them. With all three flags true, a Windows 7 pin would still record `P&in to Start Menu` followed by `Pin to Tas&kbar`, and the row would pass. A user who asks for a taskbar pin alone could get a Start menu pin as well, and this table would not notice.

I want each row to be able to name its places. I put `taskbar`, `startMenu` and `startScreen` at the end of `GateCase`, each with the default true. The alternative is to place them beside `pin` and spell them out in every row, but that would touch all the existing rows and give most of them a run of identical values. With defaults, a row that ends after its calls still asks for everything, so the Windows 8 rows keep both their input and their expectation. The comment in the test body says that the version and the pin flag alone decide, which stops being true, so it has to mention the places too.

The Windows 7 rows cover each place alone in both directions. For version 6.1 with `pin` true and only the taskbar requested, the present call cannot express the request and yields two verbs. With the new fields the flags are true, false, false, and the expected list holds just `verb LINK: Pin to Tas&kbar`. With only the Start menu requested it holds just `verb LINK: P&in to Start Menu`. The unpin rows expect the corresponding unpin verb. All four verbs remain on offer, so a wrong choice has something wrong to pick and cannot pass by accident.

Vista gets one further row: a pin of the taskbar alone. That system has no taskbar pins, so the right result is an empty list of calls and, as for the other rows, an empty status. This differs from asking for everything there, because no permitted place is left and any recorded call at all is wrong. The new rows keep `startScreen` false, since the Start screen is not their subject. I do not add a narrowed Windows 8 row: which flag leads to the write of property 12 still has to be checked, and a guess does not belong in an expectation.

The same choice also arrives in another form, as the letters of a pin record. The list cases pass a callback and compare `Letters` as text, so they stop before any verb is chosen. A separate test should go through `PinShortcutLists` to the fake shell, where 7 must become the taskbar verb and X the Start menu verb. For a record with the letter X, the pin call should record only `P&in to Start Menu`, and the call before the apply only `Unpin from Start Men&u`.

I run that test for 7, X and 7X in one loop on Windows 7. One edge matters here: a Start menu pin is remembered per process, so a second pin of the same path does nothing until an unpin forgets it. Each round therefore pins and then unpins, which lets the 7X round pin the Start menu again after the X round. `Calls()` is cleared before each half so that the two directions are compared separately, and the letters are printed when a round fails.

For the combined letters I expect the Start menu verb before the taskbar verb, because that is the order in which the link offers them and the order the version table already expects. Nothing beyond these tests has to change, since `PinShortcut` takes the three flags already and `PinShortcutLists` is declared for callers. What the tests pin down is that a request for one place calls the verb of that place and no other.

@@ -146,6 +146,8 @@
   TWindowsVersion version;
   bool pin;
   std::vector<std::wstring> calls;  // the link's name stands for its path
+  // The places asked for; a case that leaves them out asks for all three.
+  bool taskbar = true, startMenu = true, startScreen = true;
 };
 
 class PinVersionGateTest : public PinningTest, public ::testing::WithParamInterface<GateCase> {};
@@ -153,11 +155,11 @@
 TEST_P(PinVersionGateTest, EachPlaceOnlyWhereTheSystemHasIt) {
   const GateCase& c = GetParam();
   Version(c.version);
-  // The link offers the verbs of both places and both directions, so the version and the pin flag
-  // alone decide which are called.
+  // The link offers the verbs of both places and both directions, so the version, the pin flag and
+  // the places asked for alone decide which are called.
   Offer(link_, {L"&Open", L"P&in to Start Menu", L"Pin to Tas&kbar", L"Unpin from Start Men&u",
                 L"Unpin from Tas&kbar"});
-  EXPECT_EQ(PinShortcut(link_, target_, true, true, true, c.pin, {}), L"");
+  EXPECT_EQ(PinShortcut(link_, target_, c.taskbar, c.startMenu, c.startScreen, c.pin, {}), L"");
   std::vector<std::wstring> calls;
   // The temporary path is known only at run time, while the table of cases is built earlier; the
   // word LINK makes the two comparable.
@@ -176,7 +178,17 @@
         GateCase{"Windows8MarksTheLinkUserPinned", {6, 2, 9200}, true,
                  {L"LINK: 12=2", L"verb LINK: P&in to Start Menu", L"verb LINK: Pin to Tas&kbar"}},
         GateCase{"Windows8UnpinPutsTheDefaultBack", {6, 2, 9200}, false,
-                 {L"LINK: 12=0", L"verb LINK: Unpin from Start Men&u", L"verb LINK: Unpin from Tas&kbar"}}),
+                 {L"LINK: 12=0", L"verb LINK: Unpin from Start Men&u", L"verb LINK: Unpin from Tas&kbar"}},
+        // One place asked for alone: the other's verb is on offer and must not be called.
+        GateCase{"VistaHasNoTaskbarPinToMake", {6, 0, 6002}, true, {}, true, false, false},
+        GateCase{"Windows7PinsTheTaskbarAlone", {6, 1, 7601}, true,
+                 {L"verb LINK: Pin to Tas&kbar"}, true, false, false},
+        GateCase{"Windows7PinsTheStartMenuAlone", {6, 1, 7601}, true,
+                 {L"verb LINK: P&in to Start Menu"}, false, true, false},
+        GateCase{"Windows7UnpinsTheTaskbarAlone", {6, 1, 7601}, false,
+                 {L"verb LINK: Unpin from Tas&kbar"}, true, false, false},
+        GateCase{"Windows7UnpinsTheStartMenuAlone", {6, 1, 7601}, false,
+                 {L"verb LINK: Unpin from Start Men&u"}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinningTest, OnWindows81TheStartScreenGoesToTheAppletAndTheOtherPlacesToTheShell) {
@@ -281,6 +293,31 @@
         ListCase{"NewPlacesArePinned", true, {L"a|7|t"}, {L"a|78X|t", L"b|X|u"}, {L"pin a 8X t", L"pin b X u"}},
         ListCase{"NothingBefore", true, {}, {L"a|7|t", L"b||u"}, {L"pin a 7 t"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above stop at the letters. Here the records go on to the shell, where 7 must become the
+// taskbar's verb and X that of the classic Start menu.
+TEST_F(PinningTest, TheLettersOfARecordChooseTheVerbs) {
+  Version({6, 1, 7601});
+  Offer(link_, {L"P&in to Start Menu", L"Pin to Tas&kbar", L"Unpin from Start Men&u", L"Unpin from Tas&kbar"});
+  struct Case {
+    std::wstring letters;
+    std::vector<std::wstring> pinned, unpinned;
+  };
+  const std::wstring v = L"verb " + link_ + L": ";
+  for (const Case& c : {Case{L"7", {v + L"Pin to Tas&kbar"}, {v + L"Unpin from Tas&kbar"}},
+                        Case{L"X", {v + L"P&in to Start Menu"}, {v + L"Unpin from Start Men&u"}},
+                        Case{L"7X", {v + L"P&in to Start Menu", v + L"Pin to Tas&kbar"},
+                             {v + L"Unpin from Start Men&u", v + L"Unpin from Tas&kbar"}}}) {
+    const TStringList records{link_ + L"|" + c.letters + L"|" + target_};
+    Calls().clear();
+    PinShortcutLists(true, {}, records, {});
+    EXPECT_THAT(Calls(), ElementsAreArray(c.pinned)) << WideToUtf8(c.letters);
+    Calls().clear();
+    // The unpin also forgets the Start menu pin, so that the next round can make it again.
+    PinShortcutLists(false, records, {}, {});
+    EXPECT_THAT(Calls(), ElementsAreArray(c.unpinned)) << WideToUtf8(c.letters);
+  }
+}
 
 TEST_F(PinningTest, TheQueuedOptionsReachTheLinksOnTheSystemsTheyAreFor) {
   const std::wstring missing = temp_->Path() + L"Missing.lnk";
